After SetCalibSize changes the number of points or adds rows, IFChanRespNormCalibConstant still reports itself valid, although its response is now zeros or old values cut at the wrong row boundaries. A correction could use that as a measured response. Such a resize should leave the constant invalid and empty until new data arrives. Repeating the current size, or reducing only the row count, should keep the remaining rows and the validity.

SetCalibSize looks only at the total number of values. If the new total is larger than _response, the response is refilled with zeros; otherwise the vector is merely resized. In both cases _info keeps the records of the surviving rows and _valid is not touched. The response is stored row after row, so its meaning depends on the row length, and the total says nothing about that. OkToUse in the base class is just _valid && _enabled, so a constant that held a measurement before the resize still counts as usable after it.

Two small cases show the damage. Take a valid constant of 2 rows by 3 points holding {1, 2, 3} and {4, 5, 6}. SetCalibSize(2, 2) shrinks the vector to 1, 2, 3, 4, so row 1 now reads {3, 4}, which mixes the end of the old row 0 with the start of the old row 1. With the new lines the response is four zeros, the records are reset and _valid is false. Going from 2 x 501 to 2 x 600 already gives 1200 zeros today, but they are still flagged valid beside the old tuning records; afterwards the zeros remain, the records are cleared and the flag drops.

The condition I want is therefore points != _points || rows > _rows. A different row length makes every row after the first start in the wrong place, and even row 0 no longer holds exactly the points that were stored for it. An equal total is no protection: 2 x 501 and 1 x 1002 hold the same number of values but lay them out differently. Additional rows are included because today they also wipe the whole response. I could copy the old rows into the new layout instead, but a row cut or padded to another length is not a measurement at that length, so discarding it is the honest result.

I do not want to invalidate on every call. Asking for the size already in force is harmless today and should stay so, because a caller may probably set the size again before replacing a single row. Fewer rows of the same length also keep their positions, since only the tail of _response goes away, so that branch keeps resizing both vectors and leaves _valid alone. Sizes below 1 still return before anything changes. The comment at the top of the file needs to describe the new rule, because it currently says only that GetCalibData refuses until a row has been set or a block has been read.

A test should store both rows, change the point count up and down, and expect Valid() to be false each time, then true again once a row of the new length is stored. It should also cover the equal-total case and an added row. Finally, it should check that the same size, and a reduction to one row, leave the flag and the remaining values as they were.

@@ -3,7 +3,10 @@
  * record of each row. In memory the points run upward in frequency, while the stored block has
  * each row reversed; FormatWriteBuffer and FormatReadBuffer do the turning, so other code does not
  * deal with the stored order. SetCalibSize has to come before SetCalibData when the number of
- * points changes, and GetCalibData refuses until a row has been set or a block has been read.
+ * points changes. A new number of points, or more rows than before, discards the data held so far
+ * and marks the constant invalid; the same size, or fewer rows of the same length, keeps the rows
+ * that remain. GetCalibData refuses until a row has been set or a block has been read, and again
+ * after a change of size that discards the data.
  * Writing to the instrument also depends on the FPGA revision.
  */
 #include "oxv100/calibration/IFChanRespNormCalibConstant.h"
@@ -46,12 +49,21 @@
 void IFChanRespNormCalibConstant::SetCalibSize(std::int32_t rows, std::int32_t points) {
     // A size below 1 is ignored without a report, and the previous size stays in force.
     if (rows < 1 || points < 1) return;
-    _info.resize(static_cast<std::size_t>(rows), CalibFreqInfo{});
-    const std::size_t size = static_cast<std::size_t>(rows) * static_cast<std::size_t>(points);
-    // Growing clears the response: going from 2 x 501 = 1002 to 2 x 600 = 1200 values leaves 1200
-    // zeros. An equal total keeps the values as they are.
-    if (size > _response.size()) _response.assign(size, 0.0f);
-    else _response.resize(size);
+    const std::size_t rowCount = static_cast<std::size_t>(rows);
+    const std::size_t size = rowCount * static_cast<std::size_t>(points);
+    if (points != _points || rows > _rows) {
+        // The rows lie one after another, so another row length would cut the old values at the
+        // wrong places: {1, 2, 3} and {4, 5, 6} would become {1, 2} and {3, 4}. An equal total does
+        // not help, as 2 x 501 and 1 x 1002 differ in layout. Nothing measured is left after this,
+        // so the constant is invalid until a row is set or a block is read.
+        _valid = false;
+        _info.assign(rowCount, CalibFreqInfo{});
+        _response.assign(size, 0.0f);
+    } else {
+        // Rows of the same length stay where they are; at most the last ones are dropped.
+        _info.resize(rowCount, CalibFreqInfo{});
+        _response.resize(size);
+    }
     _rows = rows;
     _points = points;
 }
